The configuration test fixture can hide its own failures. A snapshot taken outside the picture folder also drops any sibling whose name merely starts with the folder's name. If the directory listing breaks off or a file cannot be opened, the snapshot is quietly incomplete. Writing a test picture and serving a document can also go wrong unnoticed, so a test that expects no effect passes for the wrong reason. Snapshots should leave out only the picture folder, and each of these failures should fail the running test. A folder that does not exist must still read as empty.

The fixture's helpers exist so that a test can say that a step changed nothing, or that a bad picture is not used. Checks of that kind pass easily when the helper itself has done nothing. I therefore look at each helper for a way to fail without the test noticing, and I find several around `readTree`, `putPicture` and `fetch`.

The clearest fault is the skip rule in `readTree`. It tests `relative.rfind(skip, 0) == 0`, which is a prefix test on the text of the path and not a test for a folder. `snapshotOutsidePictures` passes `QMConfigUtils::AD_IMAGE_FOLDER`, which is `qm_ad_imgs`. For a file `qm_ad_imgs.bak` directly in the sandbox, `rfind` returns 0, so the file is skipped. Two snapshots taken before and after such a file appears are equal, although a file was written outside the picture folder.

The skip should apply to one entry, the folder itself, and to what lies below it. One option is to keep the prefix test and append a slash, plus an equality test for the folder's own entry. The recursive iterator offers something simpler: when `relative == skip`, I call `disable_recursion_pending()` and continue. The walk then never enters the folder, so its contents need no test of their own. With that rule `qm_ad_imgs.bak` is compared with `qm_ad_imgs`, differs, and lands in the map with its bytes.

`pictureFolder` passes an empty skip text. The present code guards that case with `!skip.empty()`, because every string has the empty string as a prefix. With an equality test the guard is unnecessary, since an entry below the root never has an empty relative path. The result for `pictureFolder` therefore stays the same in this respect.

The second fault is in how the loop treats errors. It calls `it.increment(error)` and then checks `if (error) break;` at the top of the body. When `increment` fails, however, the standard makes the iterator equal to the end iterator, so the loop condition is already false and the body does not run again. The check never fires, and the function returns whatever it had collected so far. If both snapshots of a test break off at the same directory, they compare equal and say nothing about the rest of the tree.

The error code remains set after the loop, because nothing in the body touches it. The right place for the check is therefore behind the loop, where `ADD_FAILURE()` can name the root and the error message. I prefer a non-fatal failure to an exception here. The function returns a map, so the fatal assertion macros cannot be used in it, and the test can still go on and show its own comparison.

One error must stay silent. The constructor also sets the error code when the root does not exist, and a test with no downloads relies on a missing picture folder reading as an empty map. I return the empty map early for `no_such_file_or_directory`. I do the same for `not_a_directory`, because a plain file at that path equally means that there is no folder. Any other error from the constructor leaves the iterator at the end, skips the loop and reaches the report behind it.

The third fault is in reading a file's contents. The present code opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and never looks at either stream. A file that cannot be opened is stored as an empty text, which is exactly what an empty file looks like. I move the reading into a small helper that reports a failed open. Testing the string stream afterwards would not separate the cases, because inserting an empty buffer sets its fail bit too. Reading in blocks with `in.read` and testing `in.bad()` at the end keeps an empty file legal and still reveals a read error.

The block loop needs care at the end of the file. For a file of 10003 bytes and a block of 4096, the first two reads fill the block and the third delivers 1811 bytes while setting the end and fail bits. The condition therefore also accepts `in.gcount() > 0`, so the last part is appended. The next read delivers 0 bytes and ends the loop. An empty file ends it at the first read and yields an empty text without a complaint.

`putPicture` has the same weakness on the writing side. It writes through a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. Tests place files such as `b0n.png` that hold text instead of a picture, and probably expect that the ad does not become usable. If the file were never written, that expectation would hold as well, for the wrong reason. With a named stream I can close it first, so that buffered bytes are flushed, and then test its state.

In `fetch` the risk is that the document is never requested. `initWithConfigUrl` does nothing while another request is under way, so a test that starts its own request and calls `fetch` without settling gets back a manager that has never seen the document. `settle()` then waits for the other request and returns normally. The server counts the hits for each path, so `fetch` can tell whether its address was asked for. I compare with the count taken before the request instead of demanding exactly 1, because the numbering starts again with every test and the server outlives the test. I still have to check whether `clear()` resets the counts, but the comparison is right either way.

I considered having `fetch` settle before it starts, which would avoid the ignored request altogether. That would change what a test gets when it deliberately has something in flight, and it would hide a mistake in the test's order of steps. Reporting the missed request keeps the sequence as it is and tells the author what to correct. The tests that fetch one document after another should be unaffected, since each call already waits until nothing is pending.

These rules deserve tests of their own, and the fixture class can carry them directly. One test writes `qm_ad_imgs.bak` into the sandbox and expects exactly one more entry with the right bytes, then adds another picture and expects the snapshot not to move. A second test covers the missing folder, an empty file and a file longer than two blocks.

The failure reports can be pinned down with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header. For the unreadable file I use a symbolic link whose target does not exist, because taking away read permission has no effect when the tests run as root. For the ignored document I start a request for an unknown path and call `fetch` at once. Responses are delivered only when frames are stepped, so the first request is certainly still under way. I leave the listing error and the failed write without a test.

@@ -3,7 +3,9 @@
  * the manager fetch it and steps frames until the document and its pictures are done. Set-up
  * clears the server and reports app version 2.0.0; tear-down destroys the HTTP client before the
  * engine. Snapshots of the store and of the picture folder let a test compare files before and
- * after a step, and one shared check covers the default records.
+ * after a step, and one shared check covers the default records. A helper that could not do its
+ * work fails the running test, since a check that nothing happened would otherwise pass for the
+ * wrong reason; the tests of the helpers themselves are in this file too.
  */
 #include "tests/ccgamelibs/ConfigFixture.h"
 
@@ -11,40 +13,61 @@
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 ConfigTestServer* ConfigFixture::server = nullptr;
 
 namespace {
 
+// The whole content of a file. One that cannot be opened or read to its end fails the running
+// test, since an empty text in its place would look like an empty file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for a snapshot";
+        return "";
+    }
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path.string() << " to its end";
+    return bytes;
+}
+
 // Keys are paths relative to root. A directory is entered with a trailing slash and no contents,
-// so even a new empty folder makes two snapshots differ. The skip text is compared as a plain
-// prefix of the relative path.
+// so even a new empty folder makes two snapshots differ. The entry whose relative path equals the
+// skip text is left out with everything below it; an empty skip text leaves out nothing.
 std::map<std::string, std::string> readTree(const std::string& root, const std::string& skip) {
     std::map<std::string, std::string> files;
-    // With an error code the iterator does not throw on a missing root but starts at the end, so a
-    // folder that was never created reads as an empty map.
+    // With an error code the iterator does not throw on a missing root. A folder that was never
+    // created reads as an empty map.
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return files;
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string relative = std::filesystem::relative(it->path(), root).string();
-        if (!skip.empty() && relative.rfind(skip, 0) == 0) continue;
+        if (relative == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_directory()) {
             files[relative + "/"] = "";
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[relative] = bytes.str();
-    }
+        files[relative] = readFile(it->path());
+    }
+    // A failed step moves the iterator to the end, so the error can only be seen after the loop.
+    if (error) ADD_FAILURE() << "cannot list everything below " << root << ": " << error.message();
     return files;
 }
 
@@ -85,6 +108,8 @@
     // again, since the manager requests an address once per run.
     std::string path = "/app/fowlnet/doc" + std::to_string(++documentNumber) + ".json";
     server->set(path, ConfigTestServer::answer(200, document));
+    // The numbering starts again with every test while the server stays, so only a rise counts.
+    int earlierHits = server->hits(path);
     QMConfigManager* manager = QMConfigManager::getInstance();
     // Set before the request starts, because the channel decides which overrides apply when the
     // document arrives. The lambda keeps its own copy of the name, as it may run after this call
@@ -92,6 +117,11 @@
     manager->setChannelIdSource([channel] { return channel; });
     manager->initWithConfigUrl(server->url(path));
     settle();
+    // The manager ignores a new address while another request is under way; the caller would then
+    // look at records that this document never reached.
+    if (server->hits(path) == earlierHits) {
+        ADD_FAILURE() << path << " was never requested; was another request still under way?";
+    }
     return manager;
 }
 
@@ -114,7 +144,11 @@
     // An existing folder is no error here, and the stream below replaces an earlier file of the
     // same name.
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + name, std::ios::binary) << bytes;
+    std::ofstream out(folder + name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the picture " << folder << name;
 }
 
 std::map<std::string, std::string> ConfigFixture::snapshotOutsidePictures() const {
@@ -123,6 +157,45 @@
 
 std::map<std::string, std::string> ConfigFixture::pictureFolder() const {
     return readTree(QMConfigUtils::getAdImageFolder(), "");
+}
+
+TEST_F(ConfigFixture, SnapshotLeavesOutOnlyThePictureFolder) {
+    putPicture("a.png", "picture");
+    auto before = snapshotOutsidePictures();
+    // A neighbour whose name merely starts with the folder's name belongs to the snapshot.
+    std::string neighbour = std::string(QMConfigUtils::AD_IMAGE_FOLDER) + ".bak";
+    std::ofstream(sandbox.path() + "/" + neighbour, std::ios::binary) << "bytes";
+    auto after = snapshotOutsidePictures();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[neighbour], "bytes");
+    putPicture("b.png", "another");
+    EXPECT_EQ(snapshotOutsidePictures(), after);
+}
+
+TEST_F(ConfigFixture, PictureFolderReadsMissingEmptyAndLongFiles) {
+    EXPECT_TRUE(pictureFolder().empty());
+    // Longer than two blocks of the reader, with a remainder, and full of zero bytes.
+    std::string large = std::string(10000, '\0') + "end";
+    putPicture("empty.png", "");
+    putPicture("large.png", large);
+    std::map<std::string, std::string> expected;
+    expected["empty.png"] = "";
+    expected["large.png"] = large;
+    EXPECT_EQ(pictureFolder(), expected);
+}
+
+TEST_F(ConfigFixture, UnreadableFileFailsTheSnapshot) {
+    putPicture("a.png", "picture");
+    std::string folder = QMConfigUtils::getAdImageFolder();
+    // A link to nowhere cannot be opened, whatever rights the test run has.
+    std::filesystem::create_symlink(folder + "missing.png", folder + "link.png");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(pictureFolder()), "cannot open");
+}
+
+TEST_F(ConfigFixture, FetchDuringAnotherRequestFails) {
+    // Answers are delivered by frames only, so this request is still under way at the fetch.
+    QMConfigManager::getInstance()->initWithConfigUrl(server->url("/app/fowlnet/busy.json"));
+    EXPECT_NONFATAL_FAILURE(fetch("{}"), "was never requested");
 }
 
 void expectDefaultRecords(QMConfigManager* manager) {
